cached_frame keeps decoded pictures and cut cells for the life of the process, including versions that have been replaced on disk. Each time a picture file is rewritten and loaded again, the older decode and its frames stay in memory although they are normally never asked for again. Keep only the version of each file that was loaded last, and let go of older ones once the new one has decoded. Sprites that hold older frames must keep them. An unchanged file must still give the same shared Frame. It is acceptable that a file put back to an earlier version is decoded afresh.

The weakness is in how cached_frame stores its results. It has two static maps, pictures for whole decoded files and frames for finished Frame objects, and its own comment says that neither map ever removes entries. The keys come from picture_file_key, which joins the absolute path, the file size and the time of last change. A rewritten file therefore gets a new key, which is right for correctness, but the entries under the old key stay behind.

Those leftovers are practically dead. A lookup always starts from the size and time that the file has at that moment, so an old key matches again only if somebody restores the file with its earlier size and time. Until then the old PixelBuffer and the old frames only take up memory. A program that runs while its pictures are being edited grows with every save that it picks up.

Take a 64 by 32 picture from which two 32 by 32 cells are cut, and suppose that it is rewritten three times and that both cells are requested after each save. At 4 bytes per pixel, one version costs 8192 bytes for the whole picture and 4096 bytes for each cell, so 16384 bytes together. Under the present code, pictures ends with four entries and frames with eight, which is 65536 bytes of pixels. With one entry per file, the same sequence ends with one decoded picture and two cells, which is 16384 bytes, provided that nothing else holds the older frames.

The maps cannot simply be pruned as they are, because the path is buried inside the key string. To find the older versions of a file I would have to cut the key at its separators or scan both maps for a common prefix. A path may itself contain the '|' character, so a prefix match could hit a different file. I prefer to have the path and the full key as two separate values from the start.

So I let one internal function, picture_version, do the file checks and return both strings: file, which is the normalised absolute path, and key, which is the path plus size and time. picture_file_key becomes a thin function that returns key. The outline code in collision_outline.cpp builds its own cache key from picture_file_key, so that string has to stay exactly as it is. It does, because the same three parts are joined in the same order with the same separator, and the checks and their messages are untouched.

The store then becomes a single map from file to a StoredPicture, which holds the key of its version, the decoded picture, the Frame of the whole picture and a map of cut cells. Everything that belongs to one version sits in one object, so replacing that object drops all of it in one step. With two parallel maps I would have to keep two removals consistent, and a forgotten one would bring the leak back.

Cells no longer need the file's key in front of them, since they live inside the entry of their file. Four integers identify a cell there, so I use a std::array of x, y, width and height as the map key. It has an ordering already, and it avoids building a string on each lookup. The whole picture gets its own member, because a null cell pointer has no coordinates and I do not want to reserve a special rectangle for it.

The order of work in current_picture matters. It reads the version first, and if the stored key matches, it returns the stored entry. Otherwise it decodes the file into a fresh StoredPicture and assigns that to the map only after PNGProvider::load has returned. If the new file is corrupt, or only half written at that moment, load throws and the map is unchanged. The next call sees that the keys still differ and tries to decode again, which is also what happens today after a failed load.

Frames that are in use need no special care. cached_frame hands out shared_ptr<Frame>, and sprite.cpp stores those pointers in its own list of frames. Replacing the entry gives up only the cache's reference, so a sprite made before the rewrite keeps its old picture, and a sprite made afterwards gets the new one. A Frame that nobody else holds is destroyed at that point, during a call to cached_frame. Its destructor probably releases its textures too, so it has to be checked that this is safe while a frame is being drawn.

One thing does change for callers. If a file goes from one version to another and then back with the same size and time, the present code finds the first version's Frame still in frames and returns it. The new code decodes the file again and returns a new Frame, made from the same file contents. That is the price of keeping one version. I consider it right, because remembering the earlier version is exactly what makes memory grow.

I considered holding the frames by weak_ptr, so that each would disappear with its last sprite. That would also drop frames of files that have not changed, and a sprite that is created and destroyed repeatedly would have its cells cut and its textures made again each time. The promise of one shared Frame for an unchanged file is worth keeping, so the new code lets go of frames only when a newer version takes their place.

The bounds check on a cell stays as it is, with the same conditions and the same message. A cell at x 48 with width 32 in a picture 64 wide ends at 80, which is greater than 64, so it throws today and it throws afterwards. In both versions the decoded picture is already stored by then, so a following request for a valid cell does not decode the file again. A bad cell never gets into the cells map, because the throw comes before the emplace.

A test should pin down sharing first: two calls for the same unchanged file and cell return the same pointer, and the same holds for two calls with a null cell. Next it should keep a weak_ptr to a returned Frame, drop the shared_ptr, rewrite the file with a different size and call cached_frame again. The weak_ptr should then be expired, whereas today it stays alive. A variant that keeps the shared_ptr should find the old Frame still usable, with its old width and height.

A further test can cover the failure path. It loads a good picture, overwrites it with bytes that are not a PNG and expects platform::Exception from the next call. The weak_ptr to the first Frame should still be alive after that, since nothing has replaced it. Writing a good picture again should then succeed and let the first Frame go. The tests should change the file's size as well as its contents, because two quick writes of equal size could probably share a time stamp on a coarse file system.

@@ -3,9 +3,12 @@
  * drawn. A Frame remembers which graphic context and renderer own its textures; if either changes,
  * it throws the old textures away and uploads again. With the software renderer, a partly
  * transparent picture drawn below full alpha gets a second streaming texture with that alpha built
- * into every pixel. cached_frame keeps decoded files and cut cells in static maps, keyed by path,
- * size and change time, so the same picture and cell always return the same shared Frame.
+ * into every pixel. cached_frame keeps decoded files and their cut cells in a static map with one
+ * entry per path. While a file's size and change time stay the same, the same picture and cell
+ * return the same shared Frame; when a newer version has been decoded, it replaces the older one
+ * and its frames.
  */
+#include <array>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -123,9 +126,16 @@
   return texture_;
 }
 
-// What identifies one version of a file: its absolute path, size and time of
-// last change, so a rewritten file is decoded again.
-std::string picture_file_key(const std::string& path) {
+namespace {
+
+// A picture file as it is on disk now.
+struct PictureVersion {
+  std::string file;  // absolute path in normal form, the same for every version
+  std::string key;   // file, size and time of last change, so a rewritten file differs
+};
+
+// Throws Exception when the file is missing or not a regular file.
+PictureVersion picture_version(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
@@ -135,10 +145,33 @@
     throw Exception("Could not load picture '" + path + "': not a regular file");
   const auto size = fs::file_size(absolute, error);
   const auto stamp = fs::last_write_time(absolute, error).time_since_epoch().count();
-  return absolute.lexically_normal().string() + '|' + std::to_string(size) + '|' + std::to_string(stamp);
+  PictureVersion version;
+  version.file = absolute.lexically_normal().string();
+  version.key = version.file + '|' + std::to_string(size) + '|' + std::to_string(stamp);
+  return version;
+}
+
+}  // namespace
+
+// What identifies one version of a file: its absolute path, size and time of
+// last change, so a rewritten file is decoded again.
+std::string picture_file_key(const std::string& path) {
+  return picture_version(path).key;
 }
 
 namespace {
+
+// A cell's x, y, width and height.
+using CellKey = std::array<int, 4>;
+
+// What is kept of one picture file: a single version of it, with every Frame
+// made from that version so far.
+struct StoredPicture {
+  std::string key;  // PictureVersion::key of the decoded version
+  PixelBuffer whole;
+  std::shared_ptr<Frame> whole_frame;  // null until the whole picture is asked for
+  std::map<CellKey, std::shared_ptr<Frame>> cells;
+};
 
 PixelBuffer cut_cell(const PixelBuffer& picture, const SDL_Rect& cell) {
   PixelBuffer result(cell.w, cell.h);
@@ -151,37 +184,49 @@
   return result;
 }
 
+// The stored picture for the version of the file that is on disk now, decoded
+// if that version is not the stored one.
+StoredPicture& current_picture(const std::string& path) {
+  // One entry per file, keyed by PictureVersion::file.
+  static std::map<std::string, StoredPicture> pictures;
+
+  const PictureVersion version = picture_version(path);
+  const auto found = pictures.find(version.file);
+  if (found != pictures.end() && found->second.key == version.key) return found->second;
+
+  // Decoded before the map is touched: if the new version is corrupt, load
+  // throws and the older entry stays until a version that decodes comes.
+  StoredPicture fresh;
+  fresh.key = version.key;
+  fresh.whole = PNGProvider::load(path);
+  // This lets go of the older version's pixels and frames; a sprite that still
+  // holds one of those frames keeps it alive.
+  return pictures.insert_or_assign(version.file, std::move(fresh)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Frame> cached_frame(const std::string& path, const SDL_Rect* cell) {
-  // Neither map ever removes entries.
-  static std::map<std::string, PixelBuffer> pictures;
-  static std::map<std::string, std::shared_ptr<Frame>> frames;
-
-  const std::string key = picture_file_key(path);
-  std::string frame_key = key;
-  if (cell) {
-    frame_key += '|' + std::to_string(cell->x) + ',' + std::to_string(cell->y) + ',' + std::to_string(cell->w) +
-                 ',' + std::to_string(cell->h);
-  }
-  if (auto found = frames.find(frame_key); found != frames.end()) return found->second;
-
-  auto picture = pictures.find(key);
-  if (picture == pictures.end()) picture = pictures.emplace(key, PNGProvider::load(path)).first;
-  const PixelBuffer& whole = picture->second;
-  PixelBuffer pixels = whole;
-  if (cell) {
-    // For example, a cell at x 48 with width 32 in a picture 64 wide ends at 80, so it throws; the
-    // decoded picture stays cached.
-    if (cell->x < 0 || cell->y < 0 || cell->w <= 0 || cell->h <= 0 || cell->x + cell->w > whole.get_width() ||
-        cell->y + cell->h > whole.get_height())
-      throw Exception("Picture '" + path + "' (" + std::to_string(whole.get_width()) + "x" +
-                      std::to_string(whole.get_height()) + ") has no cell at " + std::to_string(cell->x) + "," +
-                      std::to_string(cell->y) + " of " + std::to_string(cell->w) + "x" + std::to_string(cell->h));
-    pixels = cut_cell(whole, *cell);
-  }
-  auto frame = std::make_shared<Frame>(pixels);
-  frames.emplace(frame_key, frame);
+  StoredPicture& picture = current_picture(path);
+  const PixelBuffer& whole = picture.whole;
+  if (!cell) {
+    // The Frame shares the stored pixels, it does not copy them.
+    if (!picture.whole_frame) picture.whole_frame = std::make_shared<Frame>(whole);
+    return picture.whole_frame;
+  }
+
+  const CellKey cell_key = {cell->x, cell->y, cell->w, cell->h};
+  if (auto found = picture.cells.find(cell_key); found != picture.cells.end()) return found->second;
+
+  // For example, a cell at x 48 with width 32 in a picture 64 wide ends at 80, so it throws; the
+  // decoded picture stays cached.
+  if (cell->x < 0 || cell->y < 0 || cell->w <= 0 || cell->h <= 0 || cell->x + cell->w > whole.get_width() ||
+      cell->y + cell->h > whole.get_height())
+    throw Exception("Picture '" + path + "' (" + std::to_string(whole.get_width()) + "x" +
+                    std::to_string(whole.get_height()) + ") has no cell at " + std::to_string(cell->x) + "," +
+                    std::to_string(cell->y) + " of " + std::to_string(cell->w) + "x" + std::to_string(cell->h));
+  auto frame = std::make_shared<Frame>(cut_cell(whole, *cell));
+  picture.cells.emplace(cell_key, frame);
   return frame;
 }
 
